A compound file whose DIFAT chain ends before it has listed as many FAT sectors as the header counts can still be reported as fitting, although part of its FAT has no sector. Report such a file as damaged, so a broken sector table is not taken for a sound one. A list that stops only because its next sector lies past the end of the file must not count as damaged for that reason.

The walk collects FAT sector numbers in `fat_sectors`, and the inner loop stops adding them once `budget` is reached. After each DIFAT sector, `difat` takes the link to the next one. Once the chain is done, `need_listed` runs over the numbers that were found. Nothing compares how many were found with how many were looked for, so a chain that ends early just gives a shorter list, and the part of the FAT that has no sector is never questioned.

A short list has two possible causes, and the last value of `difat` separates them. If it is still a regular sector number, the walk wanted to go on and probably could not read that sector, which is what a cut file looks like. If it is a special value such as `kEndOfChain`, the table itself says that there are no more FAT sectors, which contradicts the header's count. I put this rule in `Walk`, next to the other checks that set `damaged`. I compare against `budget` and not the raw header count, because `budget` is probably capped for small files and very long lists. Against the raw count, a list that stopped at that cap could be called damaged by mistake.

Take a `budget` of 120 with 109 numbers found and `difat` equal to 0xFFFFFFFE. Today those 109 are checked and the other 11 go unnoticed, so the verdict is probably `Fits` if the rest is sound. With the new check, 109 is below 120 and the link is not regular, so `damaged` is set. If `difat` is 5000 instead and that sector is past the end of the file, the new check returns without setting anything, and the file can still be reported as cut short.

A complete list passes whatever the last link holds, so a file without a DIFAT chain is unaffected as long as its header entries fill the count. Tests should pin down the early end, the unreadable link and a list that exactly meets the count. Both `families/msi/analyse.cpp` and `formats/msidb/msidb.cpp` use this result, so they will receive `Damaged` for files with such a chain.

@@ -40,6 +40,14 @@
       return;
     }
     need(s);
+  }
+  // The list of FAT sectors, read as far as it goes: `listed` of the `wanted`
+  // ones found, `next` the link the chain stopped at. A regular link means the
+  // rest could not be read, which is no damage by itself; any other value ends
+  // the chain, and then a part of the FAT the header counts has no sector.
+  void need_whole_list(uint64_t listed, uint64_t wanted, uint32_t next) {
+    if (listed >= wanted || regular(next)) return;
+    damaged = true;
   }
   bool read_sector(uint32_t s, std::vector<uint8_t>& buf) const {
     return in_file(s) &&
@@ -94,6 +102,10 @@
     }
     difat = ByteCursor(buf, 4 * per_difat).u32();
   }
+  // A list that stops at a sector past the end of the file is cut short; one
+  // whose chain ends before it has the FAT sectors looked for contradicts the
+  // header. Measured against the budget: past it the list is not followed.
+  w.need_whole_list(fat_sectors.size(), budget, difat);
   for (uint32_t s : fat_sectors) w.need_listed(s);
 
   // Each FAT sector that lies in the file: every entry is free, a special
